The particle animator controller fails silently. If its binary record is cut short, its name is missing or longer than 31 bytes, the atlas cannot supply the animation, or the animation lists images the atlas lacks, the particles just keep their frame or the name is quietly shortened or emptied. Whoever builds an effect gets no hint which of these happened. Have the animator write a readable warning to standard error for each of these cases, giving the details it has at hand. Warnings must not repeat per particle, and loading and playback must behave exactly as now.

The animator controller is the only controller here that depends on a name: one that has to match an animation in the emitter's atlas. When that match fails, the visible result is always the same, namely particles that keep the frame they had. Several different causes lead there, and today none of them leaves a trace.

The first cause is the binary record. readBinary returns at once if readU32 cannot deliver fps, and it skips the name if file->read cannot deliver kNameSize bytes. Keeping the old values is the documented contract, so I leave it alone. What is missing is a statement that it happened. File::read leaves the position unchanged on failure, so the position and the size together show where the record stopped.

As an example, take a file of 100 bytes in which fps has been read and the position is 90. The name needs 32 bytes and only 10 remain. Under the present lines the read fails, the name stays as it was and nothing is said. Under the new lines the name also stays as it was, but a warning says that the name field cannot be read at byte 90 of 100 and gives the file's name.

The second cause is a name that is too long. setName copies at most 31 bytes and terminates the buffer, so a longer text becomes a different name. An exact lookup of that shortened name will then probably fail. The warning belongs in setName because XML loading and owners both pass their text through it. The test is std::strlen(text) >= kNameSize, which is true from 32 bytes upwards, so a name of exactly 31 bytes stays quiet.

The binary form needs its own check for this case. readBinary overwrites the last byte of stored with a terminator before it calls setName, so setName never receives more than 31 bytes from there. If all 32 stored bytes are letters, the last one is lost before setName can notice. I therefore look for a terminator in the raw field before overwriting the byte.

I use std::memchr over the whole field for that check, and not a comparison of the last byte alone. A short name such as "spin" may be followed by leftover bytes after its terminator, and those are not part of the name. Comparing only stored[kNameSize - 1] with zero would warn about such a record although its name is complete. With memchr, only a field that has no terminator at all counts as cut, and the two checks cannot both fire for one record.

The third cause is an empty name. In loadXml, element.attribute("name").value() gives an empty text when the attribute is absent, and update only looks up names that are not empty, so it never reports anything either. I warn in the two loaders and not in setName, because an owner may well pass an empty or null text on purpose to switch the animation off. The binary warning can name the file. The XML one can only say that its element has no name, since the node passed in does not carry a path.

The fourth cause is the lookup in update. If the emitter has no atlas, if the atlas lacks the animation, or if the animation has no frames, the name is emptied so that it is not looked up again. That one place hides three different mistakes, so the warning distinguishes them. It has to be written before name_[0] is set to zero, otherwise the message would show an empty name. Because the emptied name blocks further lookups, the warning appears once for all particles of the emitter.

The fifth cause is subtler. An animation can be found and still contain entries that name no image of the atlas, and update passes over those so that the particle keeps its last frame. The obvious place for a message is that skip, but it runs for each particle on each update, and an effect with many live particles would bury the output. Remembering that the warning was already given would need a new member in the class, and the class declaration should not change for this.

So I check the whole frame list once, right after the lookup succeeds. The list is limited to 4096 frames by the engine's limits, so a single pass is cheap, and it also gives a better message: how many entries are bad and which one comes first. The check for a valid image number moves into a small function, namesImage, that both the scan and the playback condition use. This way the warning cannot drift away from what playback really skips.

For a concrete case, let the atlas hold 4 images and let the animation "spin" list 0, 1, 9 and 3. At index 10 the remainder picks entry 2, which is image 9. Under the present lines the particle silently keeps its frame. Under the new lines it does the same, but at the lookup a single warning has already said that 1 of 4 entries names no image, and that the first is entry 2 with image 9.

The messages go to stderr through std::fprintf. Emitter::load already logs its own failures, and it still has to be checked whether these warnings should later go the same way. To keep that easy, I put all the writing into a few functions in the unnamed namespace, so a different destination would touch only those functions. They start with the same words, "particle animator", so they are easy to search for.

Nothing in the results changes. fps and the name end up with the same values in each case, the animation is accepted or refused on the same condition, and the frame is written under the same test. forgetAnimation clears the found animation without emptying the name, so a new atlas leads to a new lookup. That lookup may warn again, which is right, because the answer concerns a different atlas.

A test should pin the behaviour first: a truncated record keeps its old name, a 32-byte stored name keeps 31 bytes, and a bad entry leaves the frame alone. On top of that it can capture stderr and check that several updates with a missing animation give exactly one line. It should also check that a 31-byte name, and a short stored name with leftover bytes behind its terminator, give no line about a cut.

@@ -1,6 +1,7 @@
 // The ten particle controllers: their records, attributes and effects.
 #include "kavrion/particlesystem/ParticleController.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kavrion/core/MathUtils.h"
@@ -36,6 +37,57 @@
   // returns hi for that value, so the cast below never overflows.
   if (value >= static_cast<float>(hi)) return hi;
   return static_cast<int32_t>(value);
+}
+
+// Whether the atlas has an image of this number.
+bool namesImage(const video::TextureAtlas& atlas, int32_t image) {
+  return image >= 0 && static_cast<uint32_t>(image) < atlas.imageCount;
+}
+
+// The animator's warnings, one line each on stderr. They are written when a record or a name is
+// taken or looked up and not while particles play, so a bad effect does not flood the output.
+
+// A failed read leaves the position alone, so it shows where the record stopped.
+void warnFieldUnread(const filesystem::File& file, const char* field) {
+  std::fprintf(stderr, "particle animator: cannot read the %s field at byte %u of %u in \"%s\"\n",
+               field, file.getPosition(), file.getSize(), file.getName().c_str());
+}
+
+void warnNameCut(const char* kept) {
+  std::fprintf(stderr, "particle animator: animation name too long, cut to \"%s\"\n", kept);
+}
+
+void warnNoName(const char* source) {
+  std::fprintf(stderr, "particle animator: no animation name in %s\n", source);
+}
+
+// listed tells an animation without frames from one the atlas does not have.
+void warnNotPlayable(const char* name, const video::TextureAtlas* atlas, bool listed) {
+  if (!atlas) {
+    std::fprintf(stderr, "particle animator: no atlas to look up animation \"%s\" in\n", name);
+    return;
+  }
+  std::fprintf(stderr, "particle animator: animation \"%s\" %s in atlas \"%s\"\n", name,
+               listed ? "has no frames" : "is missing", atlas->name.c_str());
+}
+
+// Checks the whole frame list at once and reports the entries that playing will pass over.
+void warnBadEntries(const video::TextureAtlas::Animation& animation,
+                    const video::TextureAtlas& atlas) {
+  const int32_t* frames = animation.frames();
+  uint32_t bad = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < animation.framesCount; ++i) {
+    if (namesImage(atlas, frames[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr,
+               "particle animator: %u of %u entries of animation \"%s\" name no image of atlas "
+               "\"%s\" (%u images), the first is entry %u with image %d\n",
+               bad, animation.framesCount, animation.name.c_str(), atlas.name.c_str(),
+               atlas.imageCount, first, frames[first]);
 }
 
 }  // namespace
@@ -258,21 +310,33 @@
   name_[kNameSize - 1] = '\0';
   // Makes the next update look the new name up; otherwise the old animation would go on playing.
   animation_ = nullptr;
+  if (text && std::strlen(text) >= kNameSize) warnNameCut(name_);
 }
 
 void ParticleControllerAnimator::readBinary(filesystem::File* file) {
+  if (!readU32(file, fps)) {
+    warnFieldUnread(*file, "fps");
+    return;
+  }
   // A record without its name field keeps the name already held, even though fps has been taken.
-  if (!readU32(file, fps)) return;
   char stored[kNameSize];
-  if (file->read(stored, kNameSize)) {
-    stored[kNameSize - 1] = '\0';
-    setName(stored);
-  }
+  if (!file->read(stored, kNameSize)) {
+    warnFieldUnread(*file, "name");
+    return;
+  }
+  // Only a field without any terminator loses a byte of its name; bytes behind a terminator are
+  // not part of it. setName cannot tell, as it is given the text already cut.
+  bool cut = std::memchr(stored, '\0', kNameSize) == nullptr;
+  stored[kNameSize - 1] = '\0';
+  setName(stored);
+  if (cut) warnNameCut(name_);
+  if (name_[0] == '\0') warnNoName(file->getName().c_str());
 }
 
 void ParticleControllerAnimator::loadXml(const pugi::xml_node& element) {
   fps = unsignedAttribute(element, "fps", 20);
   setName(element.attribute("name").value());
+  if (name_[0] == '\0') warnNoName("its XML element");
 }
 
 void ParticleControllerAnimator::update(Particle& particle, float) {
@@ -282,7 +346,10 @@
     const video::TextureAtlas::Animation* found = atlas ? atlas->findAnimation(name_) : nullptr;
     if (found && found->framesCount > 0) {
       animation_ = found;
+      warnBadEntries(*found, *atlas);
     } else {
+      // Before the name is emptied, as the warning shows it.
+      warnNotPlayable(name_, atlas, found != nullptr);
       name_[0] = '\0';  // not looked up again
     }
   }
@@ -295,7 +362,7 @@
   int32_t image = animation_->frames()[index % animation_->framesCount];
   // An entry that names no image of the atlas is passed over, and the particle keeps the frame it
   // had.
-  if (image >= 0 && static_cast<uint32_t>(image) < atlas->imageCount) {
+  if (namesImage(*atlas, image)) {
     particle.frame = static_cast<uint32_t>(image);
   }
 }
